Text longer than 4095 characters passed to io_send_queue, io_send or xboard_send is silently cut, so the peer gets a damaged line. Send it whole whenever the line fits the output buffer, and treat text that does not fit as the existing fatal buffer overflow.

io_send_queue, io_send and xboard_send each format into a local array of FormatSize, which is 4096 bytes. std::vsnprintf stops at 4095 characters plus the end mark, and its return value, which would reveal the loss, is ignored. io_append then measures the shortened copy with strlen, so its check against LineRoom passes. LineRoom is BufferSize - 2, or 16382 characters, so the line itself has space for far more than one piece can carry today.

I want io_append to format straight into out_buf behind the pieces already queued, because the real limit is the room left in the line. Raising FormatSize would also stop the cutting, but every piece would then pass through a second buffer as large as the line. Formatting in place needs no such copy, and the return value of std::vsnprintf gives the full length to compare with the room. xboard_send goes through io_send and still needs a buffer of its own. With BufferSize bytes it holds 16383 characters, one more than a line may have, so text that is too long is still too long when io_send checks it.

Take 5000 characters given to io_send on an empty line: today 4095 of them go out, and with the change all 5000 do. With 20000 characters, today's code also sends 4095. The new code compares 20000 with a room of 16382 and calls my_fatal with the same "buffer overflow" text. That is a visible change for such a caller, but it matches what already happens when several short pieces exceed the line. A negative result from std::vsnprintf has to take the fatal path too, otherwise out_len would shrink.

Tests should pin down a 5000-character piece through all three functions, a line of exactly 16382 characters that succeeds, and one of 16383 that is fatal. The engine side passes finished text with "%s"; whether that text is already cut earlier still has to be checked.

@@ -20,8 +20,6 @@
 // io_line_ready, calling io_get_update meanwhile, before it calls io_get_line.
 xboard_t XBoard;
 
-// Longest piece of text formatted at once.
-constexpr int FormatSize = 4096;
 // Room for the text of one line: the line feed and the end mark need the last two bytes.
 constexpr int LineRoom = BufferSize - 2;
 
@@ -159,31 +157,29 @@
     return true;
 }
 
-// Appends finished text to the line being assembled.
-static void io_append(io_t* io, const char* text, const char* caller) {
-    int len = static_cast<int>(std::strlen(text));
+// Formats a piece directly behind the line being assembled.
+__attribute__((format(printf, 2, 0))) static void io_append(io_t* io, const char* format,
+                                                            va_list ap, const char* caller) {
     // The limit applies to the whole line, counting the pieces queued so far.
-    if (io->out_len + len > LineRoom) my_fatal("%s(): buffer overflow\n", caller);
-    std::memcpy(io->out_buf + io->out_len, text, static_cast<size_t>(len));
+    int room = LineRoom - io->out_len;
+    int len = std::vsnprintf(io->out_buf + io->out_len, static_cast<size_t>(room + 1), format, ap);
+    // The result is the full length even when the text was cut, or negative on failure.
+    if (len < 0 || len > room) my_fatal("%s(): buffer overflow\n", caller);
     io->out_len += len;
 }
 
 void io_send_queue(io_t* io, const char* format, ...) {
-    char piece[FormatSize];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(piece, sizeof(piece), format, ap);
+    io_append(io, format, ap, "io_send_queue");
     va_end(ap);
-    io_append(io, piece, "io_send_queue");
 }
 
 void io_send(io_t* io, const char* format, ...) {
-    char piece[FormatSize];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(piece, sizeof(piece), format, ap);
+    io_append(io, format, ap, "io_send");
     va_end(ap);
-    io_append(io, piece, "io_send");
     io->out_buf[io->out_len] = '\0';
     my_log("> %s %s\n", io->name, io->out_buf);
     // The line feed overwrites the end mark, which was needed only for the log.
@@ -193,7 +189,8 @@
 }
 
 void xboard_send(xboard_t* xboard, const char* format, ...) {
-    char text[FormatSize];
+    // Holds one character more than a line may have, so io_send still notices text that is too long.
+    char text[BufferSize];
     va_list ap;
     va_start(ap, format);
     std::vsnprintf(text, sizeof(text), format, ap);
